The scan remembers only the one stretch of zero bytes it counted last. It forgets that stretch as soon as it is asked about an offset before the one where counting began, about another stretch, or about a byte that is not zero. Chains tried from neighbouring offsets can therefore count the same long zeroed areas over and over, and a search near such damage becomes very slow. Zero bytes already counted should stay known when chains enter a stretch earlier or pass through several stretches. Memory must stay bounded, and the scan's results must not change.

`zero_bytes_end` answers one question: where do the zero bytes from `offset` end, looking at most `most` bytes ahead? To avoid counting the same bytes for every offset, it keeps one interval in `zero_from` and `zero_to`, with `zero_to_is_end` saying whether the count stopped for good. `count_zeros_on` extends that interval at its far end only.

That works for a caller who walks forward through a single stretch. It breaks down in three cases, all in the condition at the top of `zero_bytes_end`. An offset before `zero_from` resets the interval, even if every byte between the two is zero. An offset past `zero_to` resets it, so a second stretch pushes out the first. An offset equal to `zero_to` when `zero_to_is_end` is set also resets it, which means that asking about a single nonzero byte can throw away a long count.

Chains produce these patterns naturally. The search tries candidates at neighbouring offsets, and records of different lengths lead each chain into a zeroed area at a different place, not necessarily a later one. A chain may also cross one zeroed area, read a record and reach another. I know that the search in `scan/chain_search.cpp` calls `zero_bytes_end` directly as well as through `chain_from`, so its own position competes with the chains for the single interval.

Suppose the bytes from 1000 up to 201000 are zero and the byte at 201000 is not. A call with offset 5000 and a large enough `most` counts 196000 zeros and leaves the interval at 5000 to 201000. A call with offset 4916 then fails the `offset < zero_from` test, starts again, and counts 196084 zeros. Only 84 of them are new. With the new lines the second call counts from 4916 to 5000, finds a kept stretch beginning exactly there, takes over its end, and returns 201000 as before.

For two stretches, take zeros from 1000 to 101000 and from 150000 to 250000, and calls at 1000, 150000, 1001 and 150001. Today each call discards what the previous one learnt, so the four together count nearly 400000 zeros. With both stretches kept, the first two calls count 200000 and the last two count none. The returned ends are 101000 and 250000 in both versions.

So I want a small set of intervals that can also join. Each becomes a `zero_stretch` with the same three facts as today's variables. The one lookup I need is `first_kept_past`: the lowest kept stretch whose `to` lies past a given offset. If its `from` is at or before the offset, it holds the byte there. Otherwise it is the next known stretch ahead, and counting need not go beyond its beginning.

`count_zeros_on` then takes the stretch to extend. On each pass it looks for the next kept stretch. If that one begins exactly at `stretch.to`, its end and its `to_is_end` are taken over and its place is freed. Otherwise the bytes are read up to `until` or up to the beginning of the next stretch, whichever comes first. Because counting always stops at that beginning, no two kept stretches can share a byte, and the subtraction that gives `asked` cannot go below zero. A stretch being extended in place never finds itself, because the lookup requires an end strictly past its own.

I considered a `std::map` ordered by start, which would never forget anything. It would grow with the number of zeroed stretches a scan meets, or need a rule for when an entry is out of reach, and this module does not know how far back the search may still look. A fixed array keeps memory bounded and needs no allocation. I size it at `chain_records + 1`: a chain should meet at most one stretch before each of its records, and the search may stand in one more. A linear pass over so few entries is cheap beside counting thousands of bytes.

When the array is full, something has to go. The search moves forward, so the stretch with the lowest end is the first it leaves behind, and `keep_stretch` replaces that one. A free place has a `to` of 0, so the same comparison picks free places first without a separate case. The new stretch is always stored, even if it ends before all the others, since the search may be about to walk through it. The price is that an unlucky mix of chains reaching more stretches than the array holds can still cause some recounting, which is no worse in kind than what happens now.

Short runs need care, because a few zero bytes in an ordinary header could otherwise push out a long stretch. A fresh count shorter than `zero_record_size` is therefore not kept, as counting it again costs fewer than 84 zeros. This also covers a call on a nonzero byte, whose count is empty and now leaves everything else in place. A fresh count that has joined a kept stretch is always long enough to be kept, so joining never loses a known end.

The returned value has to stay what it is: the smaller of the true end and `offset + most`. A kept stretch may reach beyond `until`, so both return statements cap it, as the present one does. An offset that equals the end of an unfinished stretch now begins a stretch of its own next to it. That is harmless, because a later call inside the first stretch joins the two as soon as it counts on.

`begin_chains` must clear every place in the array, since offsets from one file mean nothing in the next. A stale `to_is_end` would be especially bad, because it would end a stretch at a point where the new file may still hold zeros. The signatures of `begin_chains` and `zero_bytes_end` stay as they are, so callers need no change.

A test should compare `zero_bytes_end` with a plain count over a buffer holding several zeroed stretches, asked in rising, falling and mixed order and with both small and large values of `most`. It should include a stretch that runs to the end of the file, more stretches than the array holds, and offsets on nonzero bytes between calls. A second file with different contents after `begin_chains` would pin down the clearing. These checks cover results only; the saving in work would need a count of the bytes examined, which nothing in these functions reports.

@@ -5,27 +5,71 @@
 
 namespace {
 
-// The zero bytes last counted, [zero_from, zero_to); zero_to is their true
-// end where zero_to_is_end.
-std::uint64_t zero_from = 0;
-std::uint64_t zero_to = 0;
-bool zero_to_is_end = false;
+// A stretch of zero bytes counted, [from, to); `to` is its true end where
+// to_is_end. One with both at 0 is a free place.
+struct zero_stretch {
+    std::uint64_t from;
+    std::uint64_t to;
+    bool to_is_end;
+};
 
-// Counts on from zero_to, up to `until` or the first byte that is not zero.
-void count_zeros_on(std::uint64_t until)
+// The stretches kept, in no order, no two of them sharing a byte. A chain
+// meets at most one before each of its records, and the search may stand in
+// one more.
+constexpr std::size_t most_stretches_kept = chain_records + 1;
+zero_stretch stretches_kept[most_stretches_kept] = {};
+
+// The first kept stretch that ends past `offset`: the one that holds the
+// byte there, or else the next one after it. Null where there is none.
+zero_stretch* first_kept_past(std::uint64_t offset)
 {
-    while (!zero_to_is_end && zero_to < until) {
-        const auto asked = static_cast<std::size_t>(until - zero_to);
+    zero_stretch* first = nullptr;
+    for (zero_stretch& kept : stretches_kept) {
+        if (kept.to > offset && (first == nullptr || kept.from < first->from)) {
+            first = &kept;
+        }
+    }
+    return first;
+}
+
+// Counts on from the end of `stretch`, up to `until` or the first byte that
+// is not zero. A kept stretch met on the way is joined to it, not counted
+// again.
+void count_zeros_on(zero_stretch& stretch, std::uint64_t until)
+{
+    while (!stretch.to_is_end && stretch.to < until) {
+        zero_stretch* const next = first_kept_past(stretch.to);
+        if (next != nullptr && next->from == stretch.to) {
+            stretch.to = next->to;
+            stretch.to_is_end = next->to_is_end;
+            *next = zero_stretch{0, 0, false};
+            continue;
+        }
+        const std::uint64_t stop = next != nullptr && next->from < until ? next->from : until;
+        const auto asked = static_cast<std::size_t>(stop - stretch.to);
         std::size_t available = 0;
-        const unsigned char* const bytes = held_bytes(zero_to, asked, available);
+        const unsigned char* const bytes = held_bytes(stretch.to, asked, available);
         std::size_t zeros = 0;
         while (zeros < available && bytes[zeros] == 0) {
             ++zeros;
         }
-        zero_to += zeros;
+        stretch.to += zeros;
         // A byte that is not zero, or the end of the file.
-        zero_to_is_end = zeros < asked;
+        stretch.to_is_end = zeros < asked;
     }
+}
+
+// Keeps `counted` in a free place, or else in place of the stretch that ends
+// first: the search moves forward, and leaves that one behind soonest.
+void keep_stretch(const zero_stretch& counted)
+{
+    zero_stretch* replaced = &stretches_kept[0];
+    for (zero_stretch& kept : stretches_kept) {
+        if (kept.to < replaced->to) {
+            replaced = &kept;
+        }
+    }
+    *replaced = counted;
 }
 
 bool starts_with_zeros(std::uint64_t offset)
@@ -55,20 +99,27 @@
 
 void begin_chains()
 {
-    zero_from = 0;
-    zero_to = 0;
-    zero_to_is_end = false;
+    for (zero_stretch& kept : stretches_kept) {
+        kept = zero_stretch{0, 0, false};
+    }
 }
 
 std::uint64_t zero_bytes_end(std::uint64_t offset, std::uint64_t most)
 {
-    if (offset < zero_from || offset > zero_to || (offset == zero_to && zero_to_is_end)) {
-        zero_from = offset;
-        zero_to = offset;
-        zero_to_is_end = false;
+    const std::uint64_t until = offset + most;
+    zero_stretch* const kept = first_kept_past(offset);
+    if (kept != nullptr && kept->from <= offset) {
+        count_zeros_on(*kept, until);
+        return kept->to < until ? kept->to : until;
     }
-    count_zeros_on(offset + most);
-    return zero_to < offset + most ? zero_to : offset + most;
+    zero_stretch counted{offset, offset, false};
+    count_zeros_on(counted, until);
+    // A shorter one is cheaply counted again, and would take the place of
+    // one that is not.
+    if (counted.to - counted.from >= zero_record_size) {
+        keep_stretch(counted);
+    }
+    return counted.to < until ? counted.to : until;
 }
 
 chain_test chain_from(std::uint64_t offset, chain_ends ends)
